On machines without SSE2 the scanner still works byte by byte. It tests the letters of each 64-byte block one at a time, and it lower-cases each word into its batch row one letter at a time. Only x86 builds get the faster scan, although the search built on the block's letters is the same everywhere. We want machines without SSE2 to classify text and fill rows several bytes at a time too, whatever their byte order. The words, their order, their letters and the returned count must stay exactly as they are, and no byte past the text's end may be read.

The scanner keeps the letters of 64 bytes as the bits of one `uint64_t` and finds word boundaries by looking for the lowest bit. That search does not depend on the machine. What does depend on it is how the bits are made, and how a word is then copied into its row. With SSE2, `carregaBloco` makes them with four calls of `letrasDoPedaco`. Without it, the `#else` branch calls `ehLetra` 64 times and shifts each answer into place.

The copy has the same split. With SSE2 and at least 32 bytes of text left, `copiaPalavra` loads two pieces of 16 bytes, sets the lower-case bit, masks off everything behind the word and stores them. Without SSE2 that code does not exist: `fim` is cast to void, the row is zeroed with `memset`, and a loop writes the letters one by one. So a machine without SSE2 does per-byte work twice for every word: once to classify it and once to copy it.

The cause is that the vector code is the only implementation of the wide operation. Neither operation needs vector registers, though. Setting a bit in every byte and clearing some bytes are plain bitwise operations on an integer. Testing a range of byte values can also be done on eight bytes at once in a 64-bit integer, provided no addition carries from one byte into the next.

I therefore treat a piece as the unit of both operations, with its size in `PEDACO`: 16 under SSE2 and 8 elsewhere. Each kind of machine supplies two functions, `letrasDoPedaco` for the bits and `copiaPedaco` for the lower-cased, masked copy. `carregaBloco` and `copiaPalavra` then become ordinary loops that step by `PEDACO` and contain no conditional compilation. Both 64 and 32 are multiples of 8 and of 16, so the loops cover a block and a row exactly.

The obvious alternative is a second set of intrinsics for another processor family. That would probably be faster there, but it would cover only that one family, and every other machine would still need the byte loops. An eight-byte integer works wherever the compiler provides `uint64_t`, and it needs no new header. If one family deserves intrinsics later, the two piece functions are exactly what it would have to supply.

The range test has to be exact for every byte value. I set 0x20 in each byte and keep the low seven bits, so each byte holds at most 0x7F. Adding 0x1F makes the top bit of a byte 1 exactly when its value is at least 0x61, which is 'a'. Adding 5 makes the top bit 1 exactly when the value is above 0x7A, which is 'z'. The largest sum is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte.

Dropping the eighth bit creates a trap that I have to close. The byte 0xC3, which begins many accented letters in UTF-8, becomes 0xE3 with 0x20 set and then 0x63 with the top bit cleared, and 0x63 is 'c'. The two sums alone would accept it. Combining the result with the complement of the original bytes rejects every byte of 0x80 or more, which matches the scanner's contract that a word is made of A-Z and a-z only.

What remains is one flag in the top bit of each byte, while the block needs eight adjacent bits. Shifting right by 7 moves the flags to bits 0, 8, 16 and so on up to 56. Multiplying by 0x0102040810204080 then gathers them in the top byte of the product, with the flag of byte i at bit 56 + i, and a shift by 56 brings them down. No two partial products fall on the same bit, so the multiplication cannot produce a carry that disturbs the result.

Take the eight bytes "Ola, 42!" on a machine without SSE2. Today eight iterations of the `ehLetra` loop set bits 0, 1 and 2, so this piece contributes 7. In the new code, after 0x20 is set, the bytes are 6F 6C 61 2C 20 34 32 21. Adding 0x1F gives 8E 8B 80 for the first three and values below 0x80 for the rest. Adding 5 sets no top bit. The flags end up at bits 0, 8 and 16, and the multiplication turns them into 7 again.

Byte order matters only for that classification. The block's bit i must stand for byte i of the text, so the first byte has to sit in the lowest place of the integer. On a big-endian machine a loaded integer has it in the highest place, so I swap the bytes there after `memcpy`. Loading through `memcpy` also avoids any question of alignment, because a piece may start at any address in the text. The copy needs no swap: text and mask are loaded the same way, combined byte by byte and stored the same way.

For the copy, take "Casa" with more than 32 bytes of text left. Today, without SSE2, the row is zeroed and four iterations write 'c', 'a', 's' and 'a'. In the new code the mask starts at `mantem + 28`, so its first four bytes are 0xFF and the other 28 are zero. Four pieces of eight bytes then write "casa" followed by 28 zero bytes, which is the same row. Under SSE2 the loop runs twice, with the same loads, bitwise operations and stores as the two pieces written out today.

Reading past the end stays impossible. The wide copy runs only when `fim - p >= 32`, and that condition now guards both kinds of machine, so `fim` is used everywhere and the cast that silenced it has no purpose. A word nearer the end still takes the `memset` and the letter loop. `carregaBloco` still requires its 64 bytes to be in the text, and the eight pieces read exactly those bytes. The comment above the scanner describes the old split between machines, so it has to describe the new one.

Callers pass the same arguments and use the returned number of words, and none of that changes. The comparisons and the tree depend on the words handed over, which are the same. I cannot state a speed figure from reading the code: a compiler may already vectorise some byte loops, so the gain has to be measured with the benchmark on a machine without SSE2.

The tests should pin down equality rather than speed. The valuable cases are the bytes next to the ranges, namely '@', '[', '`' and '{', bytes from 0x80 up such as 0xC3, and words that cross a boundary of 8 or 64 bytes. Words longer than 20 letters, and a word that starts exactly 32 or 31 bytes before the end, cover both sides of the copy's condition. Compiling the scanner on x86-64 with `__SSE2__` undefined selects the integer functions, so the existing suite can run against them without other hardware. The byte swap still needs a run on a big-endian machine or an emulator.

@@ -25,12 +25,12 @@
 }
 
 /*
- * The scanner classifies the text sixteen bytes at a time where the machine can (SSE2, the base
- * of x86-64), and holds the letters of 64 bytes as the bits of one word: the next letter, or the
- * next byte that is not one, is then the lowest bit of that word from a place on, found with no
- * branch on any byte and no wait for memory, so that one word's search does not hang on the
- * loads of the one before. Elsewhere, and for the last bytes of a text, it goes a byte at a time.
- * Both ways read no byte past the end.
+ * The scanner classifies the text a piece at a time, sixteen bytes where the machine has SSE2
+ * (the base of x86-64) and the eight of a 64-bit integer elsewhere, and holds the letters of 64
+ * bytes as the bits of one word: the next letter, or the next byte that is not one, is then the
+ * lowest bit of that word from a place on, found with no branch on any byte and no wait for
+ * memory, so that one word's search does not hang on the loads of the one before. For the last
+ * bytes of a text it goes a byte at a time. No byte past the end is read, whatever the piece.
  */
 constexpr long BLOCO = 64; // bytes whose letters the scanner holds at once
 
@@ -42,7 +42,9 @@
 };
 
 #ifdef __SSE2__
-// Bit i set where the byte i of the 16 at p is a letter.
+constexpr int PEDACO = 16; // bytes classified, or copied into a row, at once
+
+// Bit i set where the byte i of the PEDACO at p is a letter.
 static uint64_t letrasDoPedaco(const unsigned char *p)
 {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -52,19 +54,65 @@
                                     _mm_set1_epi8(static_cast<char>(26 - 128)));
     return static_cast<uint16_t>(_mm_movemask_epi8(letras));
 }
+
+// Writes into linha the PEDACO bytes at p, each with the lower-case bit set where mascara's byte
+// is 0xFF and zero where it is 0.
+static void copiaPedaco(char *linha, const unsigned char *p, const unsigned char *mascara)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i mantidos = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mascara));
+    bytes = _mm_and_si128(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), mantidos);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(linha), bytes);
+}
+#else
+constexpr int PEDACO = 8; // bytes classified, or copied into a row, at once
+
+// The byte b in each of the eight places of an integer.
+static constexpr uint64_t emCadaByte(unsigned char b)
+{
+    return uint64_t{0x0101010101010101} * b;
+}
+
+// Bit i set where the byte i of the PEDACO at p is a letter.
+static uint64_t letrasDoPedaco(const unsigned char *p)
+{
+    uint64_t bytes;
+    memcpy(&bytes, p, sizeof bytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes); // the text's first byte goes in the lowest place
 #endif
+    // Seven bits of each byte, lower-cased: the sums below carry into no other byte, and tell by
+    // each byte's top bit whether it is 'a' or above, and whether it is above 'z'.
+    uint64_t baixos = (bytes | emCadaByte(0x20)) & emCadaByte(0x7F);
+    uint64_t desdeA = baixos + emCadaByte(0x80 - 'a');
+    uint64_t depoisDeZ = baixos + emCadaByte(0x7F - 'z');
+    // A byte whose own top bit is set is no letter, whatever its other seven say.
+    uint64_t letras = desdeA & ~depoisDeZ & ~bytes & emCadaByte(0x80);
+    // The product gathers the eight marks, one a byte, in its top byte: byte i's at bit 56 + i.
+    return ((letras >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Writes into linha the PEDACO bytes at p, each with the lower-case bit set where mascara's byte
+// is 0xFF and zero where it is 0. The machine's byte order makes no difference here.
+static void copiaPedaco(char *linha, const unsigned char *p, const unsigned char *mascara)
+{
+    uint64_t bytes;
+    uint64_t mantidos;
+    memcpy(&bytes, p, sizeof bytes);
+    memcpy(&mantidos, mascara, sizeof mantidos);
+    bytes = (bytes | emCadaByte(0x20)) & mantidos;
+    memcpy(linha, &bytes, sizeof bytes);
+}
+#endif
+static_assert(BLOCO % PEDACO == 0, "a block takes whole pieces");
+static_assert(LARGURA_LINHA % PEDACO == 0, "a row takes whole pieces");
 
 // Holds in *bloco the letters of the BLOCO bytes from p on, which the text has.
 static void carregaBloco(Bloco *bloco, const unsigned char *p)
 {
     uint64_t letras = 0;
-#ifdef __SSE2__
-    for (int i = 0; i < BLOCO; i += 16)
+    for (int i = 0; i < BLOCO; i += PEDACO)
         letras |= letrasDoPedaco(p + i) << i;
-#else
-    for (int i = 0; i < BLOCO; ++i)
-        letras |= static_cast<uint64_t>(ehLetra(p[i])) << i;
-#endif
     bloco->inicio = p;
     bloco->tamanho = BLOCO;
     bloco->letras = letras;
@@ -97,8 +145,7 @@
 // the row's end (LARGURA_LINHA bytes); fim ends the text.
 static void copiaPalavra(char *linha, const unsigned char *p, int letras, const unsigned char *fim)
 {
-#ifdef __SSE2__
-    static_assert(LARGURA_LINHA == 32, "a row takes two pieces");
+    static_assert(LARGURA_LINHA == 32, "the table below masks rows of 32 bytes");
     // 32 bytes that keep a byte and 32 that clear it: the 32 from 32 - letras on keep the first
     // letras bytes of a row and clear the others.
     static const unsigned char mantem[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -107,20 +154,11 @@
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (fim - p >= 32) { // letters only are kept, so every byte may take the lower-case bit
         const unsigned char *mascara = mantem + 32 - letras;
-        __m128i caixa = _mm_set1_epi8(0x20);
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        a = _mm_and_si128(_mm_or_si128(a, caixa),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(mascara)));
-        b = _mm_and_si128(_mm_or_si128(b, caixa),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(mascara + 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(linha), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(linha + 16), b);
+        for (int i = 0; i < LARGURA_LINHA; i += PEDACO)
+            copiaPedaco(linha + i, p + i, mascara + i);
         return;
     }
-#else
-    static_cast<void>(fim); // a byte at a time reads only the word's own letters
-#endif
+    // Too near the text's end for a whole row: only the word's own letters are read.
     memset(linha, 0, LARGURA_LINHA);
     for (int i = 0; i < letras; ++i)
         linha[i] = static_cast<char>(p[i] | 0x20);
